The rename test and the shortcut test of the main window each walk a table of cases inside one test function. The first failing case ends the function, so the cases after it go unchecked. A rename failure does not even say which case it was. Also, when the main window does not become active, the tests that need it active carry on and press keys regardless.

Each rename case and each shortcut should be reported under its own name and run whatever the others do. A window that stays inactive should end the test there. All present checks stay.

Rename and KeysDoWhatTheShortcutListSays are both table tests written as a loop. Each builds an array of cases and runs a whole program start, an action and a list of checks for every entry. As far as QtTest knows, each of them is one test with one result, however many cases it holds.

That matters because QCOMPARE, QVERIFY and the QTRY macros return from the enclosing function when they fail. Inside a loop this means that the first bad entry abandons the rest of the table. If Ctrl+M stopped opening the mail address, the rows for Ctrl+P, Ctrl+T, Ctrl+C and the two file list rows would not run at all. Nobody could tell from the result whether one shortcut is broken or all the later ones as well.

The two tests differ in how well they name the failing entry. The shortcut loop passes rule as the message of QTRY_VERIFY2_WITH_TIMEOUT, so a wrong outcome at least names the keys. The rename loop has no such message. A failed comparison of onDisk.join('|') with files prints two strings, and the reader has to match them against the table by eye. A failed check of isVisible or of the message count prints only a boolean or a number, which fits more than one entry.

QtTest has a mechanism for exactly this: a slot with the suffix _data that fills a table, and a test function that runs once per row and fetches its values. Each row carries a tag that is printed with its result, a failure in one row leaves the others to run, and a single row can be selected on the command line by function and tag. The file includes QtTest already, so this brings no new dependency.

I considered staying with the loops and adding context to each check instead, for example by turning every comparison into QVERIFY2 with a case name. That would fix the naming but not the early end of the table, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Collecting failures by hand and reporting them at the end would only rebuild what the data rows give for free.

For Rename the conversion is mechanical. The five tuple members become five columns: wholePath, macro, files, errors and messages. The three tuples become three named rows, and the loop body becomes the function body after five QFETCH lines. The strings full, used and macro move with the table into Rename_data, because the body needs only the fetched macro. The checks stay as they are, in the same order.

Take the first rename row. The macro joins title, artist and album, so file 0 gets 30 times T and 30 times A, which is 60 characters and 64 with ".mp3". File 1 has the album "B" and comes to 65, so with LimitTo64 set it stays "1 x.mp3" and the error list holds the long name and "65". If that "65" were wrong, the present loop would report a list mismatch in Rename and never reach the two whole-path cases. With rows, the failure is reported under "selected files, one name too long", and both whole-path rows still run and give their own verdicts.

The shortcut table is harder, because its second member is a callable rather than a value. A column can hold std::function<bool()> as long as the meta type system knows the type. I give the type an alias, TKeyCheck, and declare it with Q_DECLARE_METATYPE at global scope. That form is valid whether or not the Qt version in use needs the explicit declaration.

The callables bring one real trap. Today they capture by reference, and three of the things they use are locals of the test function: opened, list and requests. Once the table is filled in a _data slot, that slot has returned by the time a check runs, so any of those references would dangle. The locals therefore have to go. The joined addresses become the member function Opened, the list is fetched through Program.List() when the check runs, and the count of folder requests becomes the member RequestsBefore. What the lambdas still use is reached through this, which outlives the table, and a comment at the table tells the next person to keep it that way.

RequestsBefore is set right before the keys are pressed, just as requests is now. For the plain Ctrl+O row it is 0, since each start begins with fresh prompts, and PickedOnce then wants exactly 1 request. For "Ctrl+O on the file list" the folder has been opened once through the picker, so the count is 1 before the keys and must be 2 afterwards. A second picker raised by the Enter key in WhilePicking would make it 3 and still fail the row, so that check is as strict as before.

The row tag does the work that rule did. The text before " on " is the key sequence, and a tag that differs from its key sequence means that the keys are pressed on the file list. The tags are the strings already in the table, so they stay readable in the output. The message argument of the final wait is no longer needed because the tag is printed anyway, and the timeout of 1000 milliseconds is unchanged.

StartActive has a related weakness. It contains a QVERIFY on qWaitForWindowActive, but a failure there returns only from StartActive, not from the test that called it. The caller goes on with a comment box that was never filled or focused, and the shortcut test may even take a null focus widget as its target. The failure is recorded, but more confusing ones can follow it. I let StartActive return a bool and have its three callers wrap it in QVERIFY, so that the test function itself ends at the true cause. For the shortcut test this also puts the row's name on an activation failure.

The cost is small. Every case already went through a complete start, so the number of starts stays the same. The order of the rows is the order of the old tables, and no row depends on what an earlier one left behind, because Start or StartActive opens every run.

The tests themselves are what has to be right here, so I want to confirm two things when running them. The output should list three Rename rows and one row per shortcut. Temporarily breaking one expectation, for instance the message count of the "Same" row, should fail that row alone while the others still pass.

@@ -30,6 +30,10 @@
 
 } // namespace
 
+// Whether a shortcut did what it should, as a column of test data.
+using TKeyCheck = std::function<bool()>;
+Q_DECLARE_METATYPE(TKeyCheck)
+
 // The batch commands of the main window on files in a temporary folder (what they change on
 // disk, what they ask, the progress they show and the failures they list), and its shortcuts and
 // hint switch as the user presses them.
@@ -41,6 +45,7 @@
     std::unique_ptr<TTempDir> Music;
     QStringList Progress;
     QTemporaryDir WorkingFolder;
+    qsizetype RequestsBefore = 0; // the folder requests before a shortcut is pressed
 
     std::filesystem::path Path(int i) const { return *Music / (std::to_string(i) + " x.mp3"); }
 
@@ -60,16 +65,20 @@
                          [this](int, int, const QString& text) { Progress << text; });
     }
 
-    // Starts with the main window active, the comment box focused and its text selected.
-    void StartActive()
+    // Starts with the main window active, the comment box focused and its text selected; false
+    // when the window does not become active.
+    bool StartActive()
     {
         Start();
         Program.Main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Program.Main));
+        if (!QTest::qWaitForWindowActive(Program.Main)) {
+            return false;
+        }
         QLineEdit* comment = Program.Find<QComboBox>("CommentBox")->lineEdit();
         comment->setText(QStringLiteral("live take"));
         comment->selectAll();
         comment->setFocus();
+        return true;
     }
     bool Focused(const char* name) const
     {
@@ -79,6 +88,13 @@
     {
         return Program.FieldCheck(field)->isChecked() == on &&
                Program.Find<QWidget>(box)->isEnabled() == on;
+    }
+
+    // The addresses opened since the start, and whether the shortcut brought up one folder picker.
+    QString Opened() const { return Program.Prompts.OpenedUrls.join(' '); }
+    bool PickedOnce() const
+    {
+        return Program.Prompts.FolderRequests.size() == RequestsBefore + 1;
     }
 
 private slots:
@@ -173,53 +189,66 @@
         QVERIFY(ReadBytes(Path(1)) == Tagged(1, "Artist"));
     }
 
-    void Rename()
+    void Rename_data()
     {
         const QString full = QString(30, 'T') + QString(30, 'A'); // 60 characters
         const QString used = "cannot rename to Same.mp3: another file has that name";
         const QString macro = "%t,t%%a,t%%alb,t%";
-        // whole path or the first two files, the macro, the files after (sorted), the failures
-        // listed below the folder's header and the messages shown
-        const std::tuple<bool, QString, QString, QStringList, int> cases[] = {
-            {false, macro, "1 x.mp3|2 x.mp3|" + full + ".mp3", {full + "B.mp3", "65"}, 0},
-            {true, macro, "1 x.mp3|" + full + ".mp3|Title 2ArtistAlbum.mp3", {full + "B.mp3"}, 0},
-            {true, "Same", "1 x.mp3|2 x.mp3|Same.mp3", {"1 x.mp3", used, "2 x.mp3", used}, 2},
-        };
-        for (auto [wholePath, macro, files, errors, messages] : cases) {
-            Start();
-            const std::string title(30, 'T');
-            const std::string artist(30, 'A');
-            WriteBytes(Path(0), Mp3At(128, MakeTrailer(title, artist, "", "", "", 3)));
-            WriteBytes(Path(1), Mp3At(128, MakeTrailer(title, artist, "B", "", "", 4)));
-            Program.Work().Options.LimitTo64 = true;
-            Program.Open(Music->Path().string());
-            Program.Find<QLineEdit>("MacroBox")->setText(macro);
-            if (wholePath) {
-                Program.Find<TPanel>("WholePathPanel")->Clicked();
-            } else {
-                Program.ClickRow(0);
-                Program.ClickRow(1, Qt::ControlModifier);
-            }
-            Program.Prompts.AnswerConfirm(true);
-            Program.Find<QToolButton>("RenameButton")->click();
-
-            QStringList onDisk;
-            for (const auto& entry : std::filesystem::directory_iterator(Music->Path())) {
-                onDisk << QString::fromStdString(entry.path().filename().string());
-            }
-            onDisk.sort();
-            QCOMPARE(onDisk.join('|'), files);
-            const QString folder = QString::fromStdString(Music->Path().string() + "/");
-            QCOMPARE(Program.Windows().ErrorWindow->Lines(),
-                     QStringList({"", folder, "----"}) + errors);
-            QCOMPARE(Program.Windows().ErrorWindow->isVisible(), !errors.isEmpty());
-            QCOMPARE(Program.Prompts.Messages.size(), messages);
-            const bool notice = wholePath && !errors.isEmpty() && messages == 0;
-            QCOMPARE(Program.Text("ErrorNotice").isEmpty(), !notice);
-            QCOMPARE(Progress.back(), QStringLiteral("Waiting ..."));
-            QVERIFY(!Program.Work().WholePathMode &&
-                    !Program.Find<QCheckBox>("WholePathBox")->isChecked());
-        }
+        QTest::addColumn<bool>("wholePath"); // or the first two files
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QString>("files");      // the files after (sorted)
+        QTest::addColumn<QStringList>("errors"); // listed below the folder's header
+        QTest::addColumn<int>("messages");       // the messages shown
+        QTest::newRow("selected files, one name too long")
+            << false << macro << "1 x.mp3|2 x.mp3|" + full + ".mp3"
+            << QStringList{full + "B.mp3", "65"} << 0;
+        QTest::newRow("whole path, one name too long")
+            << true << macro << "1 x.mp3|" + full + ".mp3|Title 2ArtistAlbum.mp3"
+            << QStringList{full + "B.mp3"} << 0;
+        QTest::newRow("whole path, the same name for all")
+            << true << "Same" << "1 x.mp3|2 x.mp3|Same.mp3"
+            << QStringList{"1 x.mp3", used, "2 x.mp3", used} << 2;
+    }
+    void Rename()
+    {
+        QFETCH(bool, wholePath);
+        QFETCH(QString, macro);
+        QFETCH(QString, files);
+        QFETCH(QStringList, errors);
+        QFETCH(int, messages);
+        Start();
+        const std::string title(30, 'T');
+        const std::string artist(30, 'A');
+        WriteBytes(Path(0), Mp3At(128, MakeTrailer(title, artist, "", "", "", 3)));
+        WriteBytes(Path(1), Mp3At(128, MakeTrailer(title, artist, "B", "", "", 4)));
+        Program.Work().Options.LimitTo64 = true;
+        Program.Open(Music->Path().string());
+        Program.Find<QLineEdit>("MacroBox")->setText(macro);
+        if (wholePath) {
+            Program.Find<TPanel>("WholePathPanel")->Clicked();
+        } else {
+            Program.ClickRow(0);
+            Program.ClickRow(1, Qt::ControlModifier);
+        }
+        Program.Prompts.AnswerConfirm(true);
+        Program.Find<QToolButton>("RenameButton")->click();
+
+        QStringList onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(Music->Path())) {
+            onDisk << QString::fromStdString(entry.path().filename().string());
+        }
+        onDisk.sort();
+        QCOMPARE(onDisk.join('|'), files);
+        const QString folder = QString::fromStdString(Music->Path().string() + "/");
+        QCOMPARE(Program.Windows().ErrorWindow->Lines(),
+                 QStringList({"", folder, "----"}) + errors);
+        QCOMPARE(Program.Windows().ErrorWindow->isVisible(), !errors.isEmpty());
+        QCOMPARE(Program.Prompts.Messages.size(), messages);
+        const bool notice = wholePath && !errors.isEmpty() && messages == 0;
+        QCOMPARE(Program.Text("ErrorNotice").isEmpty(), !notice);
+        QCOMPARE(Progress.back(), QStringLiteral("Waiting ..."));
+        QVERIFY(!Program.Work().WholePathMode &&
+                !Program.Find<QCheckBox>("WholePathBox")->isChecked());
     }
 
     void CopyId3v2Item()
@@ -350,12 +379,11 @@
 
     // Which key runs which command is the key map's unit test; here the keys reach the window
     // and each kind of command runs (the windows they open are the buttons' test).
-    void KeysDoWhatTheShortcutListSays()
-    {
-        const auto opened = [this] { return Program.Prompts.OpenedUrls.join(' '); };
-        QListView* list = nullptr;
-        qsizetype requests = 0;
-        const std::pair<const char*, std::function<bool()>> rows[] = {
+    void KeysDoWhatTheShortcutListSays_data()
+    {
+        QTest::addColumn<TKeyCheck>("done");
+        // the checks run after this function has returned: they use members, none of its variables
+        const std::pair<const char*, TKeyCheck> rows[] = {
             {"Alt+T", [&] { return Focused("TitleBox"); }},
             {"Alt+F", [&] { return Focused("FileList"); }},
             {"Alt+Num+1", [&] { return Focused("CommentBox"); }}, // 0x61 is no "a"
@@ -366,10 +394,10 @@
             {"Alt+N", [&] { return Program.Windows().ExtractionWindow->isVisible(); }},
             {"Alt+Ctrl+E",
              [&] { return Focused("MacroBox") && Program.Windows().ErrorWindow->isVisible(); }},
-            {"Ctrl+O", [&] { return Program.Prompts.FolderRequests.size() == requests + 1; }},
-            {"Ctrl+M", [&] { return opened() == "mailto:cantrel@velmor.example"; }},
-            {"Ctrl+P", [&] { return opened() == "https://velmor.example/cantrel"; }},
-            {"Ctrl+F1", [&] { return opened().isEmpty(); }}, // 0x70 is no "p"
+            {"Ctrl+O", [&] { return PickedOnce(); }},
+            {"Ctrl+M", [&] { return Opened() == "mailto:cantrel@velmor.example"; }},
+            {"Ctrl+P", [&] { return Opened() == "https://velmor.example/cantrel"; }},
+            {"Ctrl+F1", [&] { return Opened().isEmpty(); }}, // 0x70 is no "p"
             {"Ctrl+T", [&] { return Field(0, "TitleBox", false); }},
             {"Ctrl+T, Ctrl+T", [&] { return Field(0, "TitleBox", true); }},
             // the key still reaches the box
@@ -382,42 +410,46 @@
             // keyboard filter while the first is still being handled)
             {"Ctrl+O on the file list",
              [&] {
-                 return Program.Prompts.FolderRequests.size() == requests + 1 &&
-                        Program.Listed().size() == 3 &&
+                 return PickedOnce() && Program.Listed().size() == 3 &&
                         Program.Find<QToolButton>("WriteTagButton")->isEnabled();
              }},
             // the artist field switches, and not every file is selected
             {"Ctrl+A on the file list",
              [&] {
                  return Field(1, "ArtistBox", false) &&
-                        list->selectionModel()->selectedIndexes().size() == 1;
+                        Program.List()->selectionModel()->selectedIndexes().size() == 1;
              }},
         };
+        for (const auto& [rule, done] : rows) {
+            QTest::newRow(rule) << done;
+        }
+    }
+    // The row's name gives the keys, and " on " after them that the file list has the focus.
+    void KeysDoWhatTheShortcutListSays()
+    {
+        QFETCH(TKeyCheck, done);
+        const QString rule = QTest::currentDataTag();
+        const QString keys = rule.section(" on ", 0, 0);
         QLineEdit pickerField;
-        for (const auto& [rule, done] : rows) {
-            StartActive();
-            const QString keys = QString(rule).section(" on ", 0, 0);
-            QWidget* target = QApplication::focusWidget();
-            if (keys != QLatin1String(rule)) {
-                Program.Open(Music->Path().string());
-                Program.ClickRow(1);
-                target = list = Program.List();
-                list->setFocus();
-                Program.Prompts.AnswerFolder(QString::fromStdString(Music->Path().string()));
-                Program.Prompts.WhilePicking = [&] {
-                    QTest::keyClick(&pickerField, Qt::Key_Return);
-                };
-            }
-            requests = Program.Prompts.FolderRequests.size();
-            QTest::keySequence(target, QKeySequence(keys));
-            // the captions' accelerators click a moment later, as a mouse click does
-            QTRY_VERIFY2_WITH_TIMEOUT(done(), rule, 1000);
-        }
+        QVERIFY(StartActive());
+        QWidget* target = QApplication::focusWidget();
+        if (keys != rule) {
+            Program.Open(Music->Path().string());
+            Program.ClickRow(1);
+            target = Program.List();
+            target->setFocus();
+            Program.Prompts.AnswerFolder(QString::fromStdString(Music->Path().string()));
+            Program.Prompts.WhilePicking = [&] { QTest::keyClick(&pickerField, Qt::Key_Return); };
+        }
+        RequestsBefore = Program.Prompts.FolderRequests.size();
+        QTest::keySequence(target, QKeySequence(keys));
+        // the captions' accelerators click a moment later, as a mouse click does
+        QTRY_VERIFY_WITH_TIMEOUT(done(), 1000);
     }
 
     void KeysOfAnotherActiveWindowStayThere()
     {
-        StartActive();
+        QVERIFY(StartActive());
         QWidget* keys = Program.Windows().ShortcutListWindow;
         keys->show();
         keys->activateWindow();
@@ -428,7 +460,7 @@
 
     void HintSwitchCoversEveryTip()
     {
-        StartActive();
+        QVERIFY(StartActive());
         std::vector<std::pair<QWidget*, QString>> hints;
         for (QWidget* window : {static_cast<QWidget*>(Program.Main),
                                 static_cast<QWidget*>(Program.Windows().ExtractionWindow)}) {
